Looking up a caller's picture in the phone book acquires COM, the PIM application object, a logon, the matched contact and its picture stream. Today each of these is given back by hand, in nested branches spread over two functions, so the clean-up order is hard to check and a new exit could easily skip a step. Please restructure the lookup so that whatever was acquired is given back in reverse order on every way out, without clean-up code at the exits. Results for callers and the order of the PIM calls must stay as they are.

LoadContactPicture starts COM, makes the PIM application object, logs on, finds the contact and then hands the item to DecodeContactPicture, which opens the picture stream itself. Each step that succeeds has a matching undo: Release on the stream, Release on the item, Logoff, Release on the application object and CoUninitialize. The first of these sits at the end of DecodeContactPicture and the other four are spread over the closing branches of LoadContactPicture.

The code is correct as it stands, but only because of its shape. Three nested conditions carry an ok flag outwards so that control passes every undo on the way to the single return at the bottom. An early return added inside those branches would leave the logon open, or leave COM initialised, which is exactly what the comment above CoInitializeEx warns about. The pairing is a rule that the reader has to verify by matching braces, and I want the structure to guarantee it instead.

The five resources have one common lifetime: they exist for one lookup and are undone in the reverse of the order in which they were acquired. So I put them into one local type, ContactLookup, whose constructor goes as far as it can and whose destructor undoes whatever was reached. LoadContactPicture then only asks whether there is a picture stream and decodes it. DecodeContactPicture takes the stream instead of the item, so it neither opens nor releases anything.

A general reference holder for the stream, the item and the application object would be the other obvious choice. It would not cover Logoff or CoUninitialize, which are not reference releases, so I would still need a second type for those and would have to rely on the declaration order of several locals. Early returns with manual clean-up would flatten the nesting but repeat the undo calls at each exit. One type with one destructor keeps the whole order in five adjacent lines.

The failure cases need care, because the destructor decides from the members alone. When PimCreateApplication, FindMatchingContact or OpenProperty does not succeed, the present code never releases the pointer involved, so the constructor resets that pointer to null and the destructor skips it. FindMatchingContact must be compared with S_OK, since S_FALSE also passes SUCCEEDED. A failed CoInitializeEx still does not stop the lookup; it only means that CoUninitialize is not called. Copying is deleted, because a copied lookup would release everything twice.

Take a number that no contact has. Today FindMatchingContact gives S_FALSE with a null item, ok stays false, and Logoff, Release and CoUninitialize follow. With ContactLookup, item and picture are both null, the function returns false, and the destructor makes the same three calls in the same order. Now take a matched contact for which OpenProperty gives E_FAIL. Today DecodeContactPicture returns false at once and the item is released before Logoff. In the new form picture is null, decoding is not entered, the result is false, and the item is again released before Logoff.

When there is a picture, the return value is computed before lookup is destroyed, so the stream is alive for the whole decode and is then released before the item, as now. The box is still worked out and checked before the lookup is constructed, so an unusable box costs no COM start-up. The lock screen's caller screen only looks at the boolean result and the surface, and neither the signature nor the meaning of that result changes. The type goes into an unnamed namespace, so its name cannot clash with one in another source file.

A test should pin down the results on each way out: a contact with a picture, a contact without one, and an unknown number, with the surface untouched in the last two. Repeating a successful lookup many times is also worthwhile, because a reference or logon that is not given back would probably show up there first. Checking the exact order of the undo calls would need a PIM substitute that records them, so I would leave that to reading the destructor.

@@ -4,6 +4,38 @@
 
 #include "image_load.h"
 #include "utils.h"
+
+namespace {
+
+// One phone-book lookup: COM, the PIM application object, its logon, the contact that has
+// the number and the stream over its picture. Whatever was reached is given back in
+// reverse order when the lookup goes out of scope, so no way out can leave COM initialised.
+struct ContactLookup {
+  bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  IPOutlookApp* app = nullptr;
+  bool loggedOn = false;
+  IItem* item = nullptr;
+  IStream* picture = nullptr;  // null when any step before it failed
+
+  explicit ContactLookup(const WCHAR* phoneNumber) {
+    if (FAILED(PimCreateApplication(&app))) app = nullptr;
+    loggedOn = app && SUCCEEDED(app->Logon(0));
+    CEOID oid = 0;
+    if (loggedOn && FindMatchingContact(app, phoneNumber, FMCF_FINDPHONE, &item, &oid) != S_OK) item = nullptr;
+    if (item && FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &picture))) picture = nullptr;
+  }
+  ~ContactLookup() {
+    if (picture) picture->Release();
+    if (item) item->Release();
+    if (loggedOn) app->Logoff();
+    if (app) app->Release();
+    if (comReady) CoUninitialize();
+  }
+  ContactLookup(const ContactLookup&) = delete;
+  ContactLookup& operator=(const ContactLookup&) = delete;
+};
+
+}  // namespace
 
 void ContactPictureBox(const DisplayEngine& display, int orientation, int sizeKind, int size, int* w, int* h) {
   bool turned = orientation == 1 || orientation == 4;
@@ -20,10 +52,8 @@
   }
 }
 
-// The picture of one matched contact into the box; the item stays the caller's.
-static bool DecodeContactPicture(Surface& surface, DisplayEngine& display, IItem* item, int boxW, int boxH) {
-  IStream* stream = nullptr;
-  if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)) || !stream) return false;
+// The picture of one matched contact into the box; the stream stays the caller's.
+static bool DecodeContactPicture(Surface& surface, DisplayEngine& display, IStream* stream, int boxW, int boxH) {
   DWORD size = 0;
   bool ok = false;
   // A contact without a picture hands out an empty stream: the surface must stay as it was.
@@ -36,7 +66,6 @@
       ok = CopyRegion(surface, decoded, 0, 0, 0, 0, 0) != 0;
     }
   }
-  stream->Release();
   return ok;
 }
 
@@ -45,23 +74,6 @@
   int boxW = 0, boxH = 0;
   ContactPictureBox(display, GetDisplayOrientation(), sizeKind, size, &boxW, &boxH);
   if (boxW <= 0 || boxH <= 0) return false;
-  // Every successful CoInitializeEx is paired with CoUninitialize, whether or not the
-  // application object could be made, so a failing lookup cannot leave COM initialised.
-  bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  IPOutlookApp* app = nullptr;
-  bool ok = false;
-  if (SUCCEEDED(PimCreateApplication(&app)) && app) {
-    if (SUCCEEDED(app->Logon(0))) {
-      IItem* item = nullptr;
-      CEOID oid = 0;
-      if (FindMatchingContact(app, phoneNumber, FMCF_FINDPHONE, &item, &oid) == S_OK && item) {
-        ok = DecodeContactPicture(surface, display, item, boxW, boxH);
-        item->Release();
-      }
-      app->Logoff();
-    }
-    app->Release();
-  }
-  if (comReady) CoUninitialize();
-  return ok;
+  ContactLookup lookup(phoneNumber);
+  return lookup.picture && DecodeContactPicture(surface, display, lookup.picture, boxW, boxH);
 }
